When a package's table and its data disagree on the number of bytes, the log can stay silent. An item whose bytes are cut short but still decode is added without a word, and bytes left over behind the last item go unnoticed. A damaged file then looks sound. Please have the log say, once the items are through, how many bytes the table claims and how many are there, which item is cut and whether it could be read, how many items have none of their bytes, and how many bytes belong to no item. Packages that add up get no extra message, and results stay as they are.

`ReadPackage` speaks about an item only when nothing came of it. In the loop over a decoded batch, an item with a non-empty `decoded` goes to `add` and the loop continues, so the message with ", is cut short" is reached only by items that failed. The comparison of `item.present` with `item.size` that produces those words is therefore never made for an item that decoded.

That matters because a cut item can decode. `ReadPackage` is meant to decode what is left of an item that claims too many bytes, since those bytes may hold all of it. When that succeeds, the caller gets an object made from part of the claimed data, and the log holds no hint of it. The opposite case is silent too: `bytes` is moved behind the items batch by batch, but after the last batch the function returns true without comparing `bytes` with `data + size`.

Take a package with source "p" and three items with ids 7, 8 and 9 of 100 bytes each, but only 150 bytes of data. Item 1 has all its bytes, item 2 has 50 and item 3 has none. Suppose item 2 decodes from its 50 bytes. Today the log names only item 3, with ", is cut short" and "Shape is null!", and item 2 passes as sound. With the change, three further messages follow the items: the table claims 300 bytes for 3 items and 150 of them are there; item 2, id 8, has 50 of its 100 bytes and was read from these; and the number of items with no bytes is 1.

For the opposite case, take two items of 100 and 50 bytes with 170 bytes of data. Both items have all their bytes, so if both decode, nothing is logged today beyond what `decode` itself logs. Afterwards one message says that 20 bytes behind the last item belong to none.

I want a small class next to `Item`, called `Balance`, that sums claimed and present bytes as the items go by and logs its findings once at the end. I could instead log a line for each cut item as it passes, but items without any bytes already get their messages in the loop, and the total is only known after the last batch. A closing report also leaves the existing messages for the items in their present order and wording.

Only one item can have some but not all of its bytes. The items stand back to back, so the data run out inside one item or exactly on a border, and later items that claim bytes have none. `Balance` can therefore keep the number, id, size and present bytes of a single cut item, and needs just a counter for the items with nothing left. It copies these fields instead of pointing at the `Item`, because the batch vector is gone when the loop moves on.

The position of the count in the loop matters. `add` receives `std::move(item.decoded)`, so asking afterwards whether the item decoded would probably find an empty pointer. I count each item right after its held messages are logged and before the test of `item.decoded`. This happens on the calling thread, after `DecodeAll` has returned, so the sums need no locking.

Some edge cases need care. An item that claims 0 bytes is whole even when it stands behind the end of the data, so it must not count as lost; comparing `present` with `size` gives that, and I put the comparison into `IsWhole` so that the existing ", is cut short" message uses the same test. If two items of 100 bytes have exactly 100 bytes of data, there is no cut item, only one without bytes. The sums are `unsigned long long`, since several `unsigned int` sizes could overflow a narrower type. A surplus and a shortage cannot occur together, because items take bytes as long as any are left.

The return value stays true for such packages. Both the shape reader and the GRep reader return the result of `ReadPackage` directly, so returning false would turn a partly usable package into a failure. The new messages use level 1, like the line that names a failed item, because they describe the package and do not declare a new error. A package with a count of 0 still returns false before any of this, and an exception from `decode` leaves the function before the closing report.

Tests should check that a package that adds up logs nothing new, and that a cut item that decodes is still added and is now named with its present and claimed bytes. They should also cover a cut item that fails, data ending exactly between two items, an item of size 0 behind the end, and surplus bytes. One case should have more than 1024 items, if that is what `kBatch` holds, to show that the sums run across batches and the report appears once. Any existing test that compares the entire log of a damaged package has to be checked against the additional messages.

@@ -25,6 +25,58 @@
   unsigned int present = 0;  // of the bytes
   std::shared_ptr<void> decoded;
   HeldMessages messages;
+
+  bool IsWhole() const { return present == size; }
+};
+
+// How the bytes that the table claims compare with those that are there, over all items.
+class Balance {
+ public:
+  // For each item in table order, while it still has what was decoded.
+  void Count(const Item& item) {
+    ++items_;
+    claimed_ += item.size;
+    present_ += item.present;
+    if (item.IsWhole()) return;
+    if (item.present == 0) {
+      ++lost_;
+      return;
+    }
+    // There is one such item at most: the data end in it.
+    cutNumber_ = item.number;
+    cutId_ = item.id;
+    cutSize_ = item.size;
+    cutPresent_ = item.present;
+    cutDecoded_ = item.decoded != nullptr;
+  }
+
+  // Logs nothing when the two agree; `surplus` is how many bytes are left behind the last item.
+  void Log(const std::string& source, unsigned long long surplus) const {
+    Logger& logger = Logger::Instance();
+    if (present_ < claimed_)
+      logger.Message(1, "%s: the table claims %llu bytes for %llu items, %llu of them are there",
+                     source.c_str(), claimed_, items_, present_);
+    if (cutNumber_ > 0)
+      logger.Message(1, "%s: item %llu, id %s, has %u of its %u bytes and %s", source.c_str(), cutNumber_,
+                     cutId_.toString().c_str(), cutPresent_, cutSize_,
+                     cutDecoded_ ? "was read from these" : "could not be read");
+    if (lost_ > 0)
+      logger.Message(1, "%s: number of items with none of their bytes: %llu", source.c_str(), lost_);
+    if (surplus > 0)
+      logger.Message(1, "%s: number of bytes behind the last item that belong to none: %llu", source.c_str(),
+                     surplus);
+  }
+
+ private:
+  unsigned long long items_ = 0;
+  unsigned long long claimed_ = 0;    // bytes
+  unsigned long long present_ = 0;    // bytes
+  unsigned long long lost_ = 0;       // items that claim bytes and have none
+  unsigned long long cutNumber_ = 0;  // of the item with a part of its bytes; 0 when there is none
+  ObjectId cutId_;
+  unsigned int cutSize_ = 0;
+  unsigned int cutPresent_ = 0;
+  bool cutDecoded_ = false;
 };
 
 // The next items of the table, whose bytes begin at `bytes`, which is moved behind them.
@@ -70,12 +122,14 @@
   const std::size_t count = table.GetCount();
   if (count == 0) return false;
 
+  Balance balance;
   const char* bytes = table.GetData();
   for (std::size_t first = 0; first < count; first += kBatch) {
     std::vector<Item> items = NextBatch(table, first, bytes, data + size);
     DecodeAll(items, decode);
     for (Item& item : items) {
       item.messages.Log();
+      balance.Count(item);
       if (item.decoded) {
         add(item.id, std::move(item.decoded));
         continue;
@@ -84,11 +138,12 @@
       logger.Message(1, "%s: item %llu of %llu, id %s, %u bytes%s", source.c_str(),
                      static_cast<unsigned long long>(item.number), static_cast<unsigned long long>(count),
                      item.id.toString().c_str(), item.size,
-                     item.present == item.size ? "" : ", is cut short");
+                     item.IsWhole() ? "" : ", is cut short");
       logger.Message(3, "Shape is null!");
       logger.Message(1, "\t#%d, %s", line, Logger::GetFileName(file));
     }
   }
+  balance.Log(source, static_cast<unsigned long long>(data + size - bytes));
   return true;
 }
 
